The key script for a hooked viewer run is silently cut off: only the first 256 keys of KEYS.DAT are ever used. A longer script ends the program with status 3, as if its keys had run out, and the later screens are missing from the record files with nothing to say why. A script of any length should be played to its last key, with status 3 kept for a script that is really used up. The viewer should not find an extra file open while it runs, and existing KEYS.DAT files must work exactly as they do today.

The hook takes its keys from KEYS.DAT in one go. At the first key wait, `readKeys` opens the file, asks DOS for `sizeof gHook.keys` bytes and closes the file again. The array holds `kMostKeys` words, which is 256 keys or 512 bytes. After that, `keysRead` is true and the file is not looked at again, so whatever lies behind byte 512 does not exist for the run.

The trouble is that this limit looks exactly like a normal ending. `feedKey` compares `nextKey` with `keyCount` and calls `rt::endProgram(kKeysRanOut)` when they meet. It cannot tell a script that is finished from one that did not fit. Whoever compares the records sees status 3 and fewer screens than expected, and would probably search the viewer for the fault first.

Take a script of 300 keys, 600 bytes, where each wait uses one key. Under the present code the read answers 512 bytes and `keyCount` becomes 256. The 257th wait still gets its screen and video records, because both are appended before `feedKey` runs. Then `nextKey` is 256, the comparison holds, and the program ends with status 3. Keys 257 to 300 are never pressed.

The simplest remedy would be a larger `kMostKeys`. That only moves the limit, and the next long script fails in the same silent way. It also costs memory in the wrong place: the array must lie where DOS can reach it by a near address, in the first 64 KB, which it shares with the viewer's own data. A test build should take less of that space, not more.

Another way is to give a too long script an exit status of its own. That would make the failure honest, but the script would still not run, and whatever starts the program would have to learn a new number. Since DOS can read a file from any position, I prefer to remove the limit altogether, so there is nothing left to report.

So I read the script a part at a time. `Hook` keeps `keysOffset`, the byte position where the next part begins, and the array becomes a window of `kKeysAtOnce` keys. When the window is used up, `readMoreKeys` opens the file, moves to `keysOffset` with function 42h, fills the window and advances the offset by the keys it got. I choose 64 keys for the window. That needs 128 bytes instead of 512, and a script of moderate length already passes through the refill, so that path does not lie unused until somebody writes a very long one.

Keeping KEYS.DAT open between the parts would save the seek, but I decide against it. The hook closes its files before the viewer continues, so the viewer gets the same handles it would get without the hook. A handle held for the whole run would take one away from the program under test and could shift the numbers of the others. Opening the file again once in 64 keys is cheap beside the two record files, which are already opened and closed at every wait.

With the same 300 keys, the new code reads parts at offsets 0, 128, 256 and 384 with 64 keys each, and a fifth part at offset 512 with the remaining 44. The 257th wait finds the window empty, loads the fifth part and feeds key 257. After key 300 the offset is 600. The next wait that needs a key reads 0 bytes there, `takeKey` answers false, and the program ends with status 3, this time for the right reason.

The edges follow from the same arithmetic. A script whose length is a multiple of 64 needs one more read, which answers 0 and ends the run. A file of 7 bytes gives 3 keys, because `read.ax / 2` drops the odd byte as it does today. The offset then becomes 6 and not 7, so the next read finds that single byte, counts 0 keys and the run ends. A missing KEYS.DAT still leaves `keyCount` at 0 and ends with status 3 at the first wait that needs a key. A failed seek or read is treated like the end of the file, so the program still cannot hang.

One more thing has to be separated. `keysRead` has a second job today: it marks the first wait, at which keys left over from an earlier program are dropped. Reading now happens on demand and can happen many times, so the flag no longer fits its name. I call it `waitsBegun` and set it in `atKeyWait` just before `dropWaitingKeys`. The order stays as it is: the leftover keys go first, and only then does `feedKey` look at the keyboard buffer and load the first part.

In `feedKey` the test for a waiting key stays in front. No key is taken from the script, and no part is loaded, while the BIOS buffer still holds one. The word for CX now comes from `takeKey`, and the BIOS call itself stays the same. The format of the file does not change either, but I describe it in the opening comment, because the offset now depends on each key being exactly two bytes, with the low byte going to CL and the high byte to CH.

A test should pin down the borders of the window and the old limit: scripts of 64, 65, 256 and 257 keys that only move about in the viewer, followed by a check that the number of records is one more than the number of keys when every wait takes one key. The 257-key script is the one that fails under the present code, since it stops after 257 records instead of 258. A 7-byte file and a missing file are worth a short case each. None of this has been run yet; it needs the DOSBox setup.

@@ -4,6 +4,11 @@
 // keyboard buffer is empty, the next key of KEYS.DAT is put into it
 // (int 16h, 05h), where the viewer's own keyboard side reads it. When the
 // keys have run out the program ends with status 3, so a run never hangs.
+//
+// KEYS.DAT: one 16-bit word a key, low byte first, as int 16h, 05h takes it
+// in CX (the character code in the low byte, the scan code in the high one).
+// It may be of any length: it is read a part at a time and closed again
+// after each part, so the viewer finds no file handle taken by the hook.
 //
 // A record of SCREENS.DAT: the wait's kind (viewer::KeyWait), the cursor's
 // column and row (from 0), its shape (end line, start line), then the 4000
@@ -26,29 +31,49 @@
 namespace {
 
 constexpr int kKeysRanOut = 3;
-constexpr int kMostKeys = 256;
+// The keys held in memory at a time; the script itself may be longer.
+constexpr int kKeysAtOnce = 64;
 const char kScreensFile[] = "SCREENS.DAT";
 const char kKeysFile[] = "KEYS.DAT";
 const char kVideoFile[] = "VIDEO.DAT";
 
 struct Hook {
-  bool keysRead;
-  int keyCount;
-  int nextKey;
-  uint16_t keys[kMostKeys];
+  bool waitsBegun;      // the first key wait has been seen
+  uint32_t keysOffset;  // the byte of KEYS.DAT where the next part begins
+  int keyCount;         // the keys of the part in memory
+  int nextKey;          // the next of them to feed, from 0
+  uint16_t keys[kKeysAtOnce];
 };
 Hook gHook;
 
 using dostest_hook::dosCall;
 using dostest_hook::Registers;
 
-void readKeys() {
-  gHook.keysRead = true;
+// Moves to where the next part of the keys begins; false when DOS cannot.
+bool seekNextPart(uint16_t handle) {
+  Registers seek{0x4200, handle, static_cast<uint16_t>(gHook.keysOffset >> 16),
+                 static_cast<uint16_t>(gHook.keysOffset), 0, 0};
+  return !dosCall(seek);
+}
+
+// Fills gHook.keys from the file and answers how many keys came: 0 at the
+// end of the file or when DOS cannot read. An odd last byte is no key.
+int readPart(uint16_t handle) {
+  Registers read{0x3F00, handle, sizeof gHook.keys, platform::dos::near(gHook.keys), 0, 0};
+  if (dosCall(read)) return 0;
+  return read.ax / 2;
+}
+
+// Replaces the keys in memory, all fed by now, with the next part of
+// KEYS.DAT. None are there afterwards when the file is missing or used up.
+void readMoreKeys() {
+  gHook.keyCount = 0;
+  gHook.nextKey = 0;
   Registers open{0x3D00, 0, 0, platform::dos::near(kKeysFile), 0, 0};
   if (dosCall(open)) return;
   const uint16_t handle = open.ax;
-  Registers read{0x3F00, handle, sizeof gHook.keys, platform::dos::near(gHook.keys), 0, 0};
-  if (!dosCall(read)) gHook.keyCount = read.ax / 2;
+  if (seekNextPart(handle)) gHook.keyCount = readPart(handle);
+  gHook.keysOffset += static_cast<uint32_t>(gHook.keyCount) * sizeof gHook.keys[0];
   dostest_hook::closeHandle(handle);
 }
 
@@ -78,10 +103,19 @@
   }
 }
 
+// The script's next key, from the file when those in memory are used up;
+// false when the script has ended.
+bool takeKey(uint16_t& key) {
+  if (gHook.nextKey >= gHook.keyCount) readMoreKeys();
+  if (gHook.nextKey >= gHook.keyCount) return false;
+  key = gHook.keys[gHook.nextKey++];
+  return true;
+}
+
 void feedKey() {
   if (keyWaiting()) return;
-  if (gHook.nextKey >= gHook.keyCount) rt::endProgram(kKeysRanOut);
-  uint16_t ax = 0x0500, cx = gHook.keys[gHook.nextKey++];
+  uint16_t ax = 0x0500, cx = 0;
+  if (!takeKey(cx)) rt::endProgram(kKeysRanOut);
   asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "memory");
 }
 
@@ -91,9 +125,9 @@
   platform::display::update(rt::screen(), true);
   dostest_hook::appendScreenRecord(kScreensFile, static_cast<uint8_t>(wait));
   appendVideoCounts();
-  if (!gHook.keysRead) {
+  if (!gHook.waitsBegun) {
+    gHook.waitsBegun = true;
     dropWaitingKeys();
-    readKeys();
   }
   feedKey();
 }
